What Qt says while the application starts should reach the message handler as Qt said it. Today a message held back during startup is repeated afterwards as one of the program's own. Its category and source place are gone, and a logging rule that silences uncategorised messages can drop it although Qt's category was switched on. If startup fails and the caller gave no `qtNotStarted`, the program aborts without printing any of Qt's complaints. Held messages should keep their category and source place, and a failed start without `qtNotStarted` should show them, and the fatal message, before the abort.

While `QApplication` is being constructed, `holdStartupMessage` is the installed message handler. It stores each message that is neither known harmless nor fatal in `heldMessages`, and `passOnHeldMessages` repeats them once the constructor has returned. Only the type and the text are stored. The `QMessageLogContext` parameter has its name commented out, so the category, file, function and line that Qt supplies are discarded at that point.

The loss shows when the messages are repeated. `passOnHeldMessages` calls `qDebug`, `qInfo`, `qWarning` or `qCritical` with `"%s"`, and those macros create a new message in the default category. If the build records source places, the place recorded is the one in `passOnHeldMessages`, not the one in Qt. A reader of the output can no longer tell a platform plugin's warning from one that the program wrote itself.

Take a warning in category `qt.qpa.plugin` with the text `Could not load the Qt platform plugin "wayland"`, followed by a successful start on another platform. Under the present lines the held entry is the warning type and that text, and it comes out in category `default`, so Qt's standard pattern prints the text without a prefix. If the entry keeps its category, the same pattern prints `qt.qpa.plugin: ` before the text, as it does for any Qt warning that nobody held back.

Filtering is affected as well. Suppose the user sets logging rules that turn off `*.debug` and then turn on `qt.qpa.plugin.debug`, in order to study plugin loading. Qt lets those debug messages through to `holdStartupMessage`, because their category is enabled. The later `qDebug` call is checked against the default category, which the first rule has turned off, so the messages disappear. The rules are applied twice, and the second time to the wrong category.

The second gap is in the fatal branch. It works out the first complaint and calls `notStarted` only if that pointer is set; then it returns and Qt aborts. With a null pointer neither the held messages nor the fatal one goes anywhere, because the handler that would have printed them has been replaced. Two of the Linux tests start Qt with `nullptr` as the third argument, so on a machine without a usable display they die with no explanation.

Both gaps have the same remedy: remember the handler that `qInstallMessageHandler` returns, and give it the messages with their own context. I keep that handler in a namespace-level `handlerBefore` instead of the local `previous`, because the fatal branch runs inside the `QApplication` constructor and has no access to a local of `startApplication`. Qt returns its default handler when none was installed, so the pointer can be called without a check.

An alternative is to build a `QMessageLogger` from the stored context and keep the switch over the types. That restores the category in the ordinary case, but it does not serve the fatal branch. Qt guards against a handler being entered recursively, so a message logged from inside `holdStartupMessage` bypasses the normal handler and its formatting. Calling `handlerBefore` directly works in both situations and also makes the switch unnecessary. The price is that Qt's recursion guard does not cover the calls made after startup, so a handler that logs unconditionally from within itself would recurse. That would be an odd handler, and I accept the restriction.

The direct call also avoids a text conversion. At present the text goes through `toLocal8Bit` and is then formatted with `"%s"`, which Qt reads as UTF-8. In a locale with another encoding, a path with an accented letter can be garbled on the way. The handler takes a `QString`, so the stored `text` can be handed over as it is.

The context needs care over lifetime. `QMessageLogContext` holds plain `const char*` members, and during startup these may point into a platform plugin that Qt unloads again after it failed to initialise. Storing the pointers until the constructor has finished would therefore be unsafe, so `HeldMessage` copies the three strings into `QByteArray` members and keeps the line number as an `int`.

Copying brings up the difference between null and empty. Release builds of Qt commonly leave the file and function pointers null, and the message formatter prints a placeholder such as `unknown` for a null file. A null `QByteArray` still returns a pointer to an empty string from `constData()`, which would turn the placeholder into nothing. A small helper, `orNull`, gives back a null pointer where the original was null, so a custom message pattern prints what it would have printed without the holding.

In the fatal branch the order matters. Without `notStarted`, the held messages go out first and the fatal message follows, because the earlier ones usually name the cause and the fatal one only states the result. With `notStarted` set, nothing changes: it still receives the first line of the first held message that is not a debug message, or of the fatal message if there is none. Since the null case returns early, the later call no longer needs its own check. `passOnHeldMessages` has to be defined ahead of `holdStartupMessage`, which now calls it.

For tests, a child process that calls `startApplication` with a platform key that does not exist and `nullptr` should still abort, but its error output should now contain Qt's complaint about that key. The same call with a callback should pass the complaint to the callback and print nothing through the earlier handler. For a successful start, a test can install its own handler first, enable debug output for a `qt.qpa` category, and check that whatever arrives from that category carries its name and not `default`. Which messages Qt produces there depends on its version, so the test should look at the category and not at exact texts.

@@ -1,5 +1,6 @@
 #include "window/qt/qt_application.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <array>
 #include <string>
@@ -12,14 +13,23 @@
 
 // What Qt says while the application is being built is held back: when no
 // display can be opened, Qt's own complaints end in an abort, and the
-// program is told instead, with the first of them. Otherwise every message
-// is passed on afterwards.
+// program is told instead, with the first of them; where it did not ask to be
+// told, they are all passed on before the abort. Otherwise every message is
+// passed on afterwards. Passing on means the handler from before, which gets
+// each message with the category and source place that Qt gave it.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  // Copies: Qt's own strings may lie in a platform plugin that is unloaded
+  // again before the message is passed on.
+  QByteArray category;
+  QByteArray sourceFile;
+  QByteArray function;
+  int line;
 };
 std::vector<HeldMessage> heldMessages;
 void (*notStarted)(const char* qtWords) = nullptr;
+QtMessageHandler handlerBefore = nullptr;
 
 // Qt warns that it falls back to a runtime directory of its own when
 // XDG_RUNTIME_DIR is unset or not private (root, cron, ssh); this program
@@ -30,34 +40,41 @@
          message.startsWith(QLatin1String("QStandardPaths: runtime directory"));
 }
 
-void holdStartupMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+// A handler knows a missing category or source place by its null pointer;
+// constData() alone would make an empty string of it.
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Calls the handler itself: Qt has applied the logging rules already, and
+// qWarning() and its like would put every message in the default category.
+void passOnHeldMessages() {
+  for (const HeldMessage& held : heldMessages) {
+    const QMessageLogContext context(orNull(held.sourceFile), held.line, orNull(held.function),
+                                     orNull(held.category));
+    handlerBefore(held.type, context, held.text);
+  }
+  heldMessages.clear();
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (knownHarmless(message)) return;
   if (type == QtFatalMsg) {
+    // Qt aborts once this returns, so the reason has to be out by then.
+    if (notStarted == nullptr) {
+      passOnHeldMessages();
+      handlerBefore(type, context, message);
+      return;
+    }
     QString complaint = message;
     for (const HeldMessage& held : heldMessages)
       if (held.type != QtDebugMsg) {
         complaint = held.text;
         break;
       }
-    // Qt aborts once this returns.
-    if (notStarted != nullptr) notStarted(complaint.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
+    notStarted(complaint.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
     return;
   }
-  heldMessages.push_back({type, message});
-}
-
-void passOnHeldMessages() {
-  for (const HeldMessage& held : heldMessages) {
-    const QByteArray text = held.text.toLocal8Bit();
-    switch (held.type) {
-      case QtDebugMsg: qDebug("%s", text.constData()); break;
-      case QtInfoMsg: qInfo("%s", text.constData()); break;
-      case QtWarningMsg: qWarning("%s", text.constData()); break;
-      case QtCriticalMsg: qCritical("%s", text.constData()); break;
-      case QtFatalMsg: break;
-    }
-  }
-  heldMessages.clear();
+  heldMessages.push_back({type, message, QByteArray(context.category), QByteArray(context.file),
+                          QByteArray(context.function), context.line});
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
   // dots per inch that Qt leaves after its factor (96 at every scale a desktop
   // sets), so it lays the window out as at scale 1 and scales nothing itself.
   notStarted = qtNotStarted;
-  const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
+  handlerBefore = qInstallMessageHandler(holdStartupMessage);
   // QApplication keeps both for its lifetime; a lone "-reverse" stays the
   // target path. The platform goes as an argument, which Qt prefers to
   // QT_QPA_PLATFORM, so that the environment handed on stays the user's;
@@ -86,7 +103,7 @@
     qtArgv = {programName, platformOption, platformName.data(), nullptr};
   qtArgc = platformName.empty() ? 1 : 3;
   auto application = std::make_unique<QApplication>(qtArgc, qtArgv.data());
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(handlerBefore);
   passOnHeldMessages();
   application->setQuitOnLastWindowClosed(true);
   return application;
